The configuration frame tests always pass the connector pin as a ready-made number, so no K-line case shows that the PLUG and PIN lists in the data section decide the pin bytes. Cover that path from section text to frame for two accepted cables, because a mistake there would address the wrong pin.

The helper `filled` builds the section text and runs it through `readConnectionKeys`, but it takes `pin` as an argument and hands it straight to `fillConfigFrame`. The keys are therefore tested as text, while the pin is not. The existing pin checks confirm that pin 1 gives 0x00 and 0xA0 and that pin 12 gives 0x00 and 0x80, but the test supplies those pins. If `readConnectionKeys` mixed up or lost the `PLUG` or `PIN` value, these checks would still pass.

I want a second helper, `filledForAdapter`, that takes the adapter name instead of a pin. It reads the keys once, passes `k.plug` and `k.pin` to `MatchAdapter`, and fills the same template with the pin that comes back. I prefer this to changing `filled`, because the present cases depend on choosing a pin freely, and pins such as 6 and 7 are easier to check without building a matching list for each one. Asserting on `k.plug` and `k.pin` alone would be shorter, but it would not show that the chosen pin ends up in the frame.

The example uses K-line keys with `PLUG` set to "OBDII,MB" and `PIN` set to "1,12". With `filled(keys, 7)`, frame bytes 5 and 6 are 0x00 and 0x00 whatever those lists say. With `filledForAdapter`, the OBD II cable takes the first entry, pin 1, and gives 0x00 and 0xA0. The MB cable takes the second entry, pin 12, and gives 0x00 and 0x80. Both results come from the same section text, so only the adapter name can account for the difference.

Two different pins matter here, because a matcher that always took the first `PIN` entry would satisfy a single OBD II check. Neither expected pair is all zeros, so a frame filled for pin 7 would not pass by accident. The helper reads only `.pin` and ignores whether the cable was accepted, so it suits adapters that are in the list, and the test uses only those. A refused cable is a decision for the code that calls `MatchAdapter`, and it probably never gets as far as filling a frame. Nothing outside the tests has to change, since `MatchAdapter` and the adapter names are already declared for callers.

@@ -26,6 +26,15 @@
     // The keys go through `section` and readConnectionKeys, so the text parsing is tested along
     // with the fill.
     fillConfigFrame(f, readConnectionKeys(testing::section(keys)), pin);
+    return f;
+}
+
+// The frame for an accepted adapter cable: the pin too comes from the section's text, through
+// `PLUG` and `PIN`.
+Bytes filledForAdapter(const testing::Keys& keys, std::string_view adapter) {
+    const ConnectionKeys k = readConnectionKeys(testing::section(keys));
+    Bytes f = templateFrame();
+    fillConfigFrame(f, k, MatchAdapter(k.plug, k.pin, adapter).pin);
     return f;
 }
 
@@ -90,6 +99,18 @@
     EXPECT_EQ(pins(6), std::make_pair(0x00, 0x20));
     EXPECT_EQ(pins(12), std::make_pair(0x00, 0x80));
     EXPECT_EQ(pins(7), std::make_pair(0x00, 0x00));
+}
+
+TEST(ConfigFrame, KLinePinFollowsTheAdapterInThePlugList) {
+    const testing::Keys keys =
+        testing::with(testing::with(testing::kLineKeys(), "PLUG", "OBDII,MB"), "PIN", "1,12");
+    // The same text gives pin 1 for the first cable and pin 12 for the second.
+    const Bytes obd2 = filledForAdapter(keys, kAdapterObd2);
+    EXPECT_EQ(obd2[5], 0x00);
+    EXPECT_EQ(obd2[6], 0xA0);
+    const Bytes mb = filledForAdapter(keys, kAdapterMb);
+    EXPECT_EQ(mb[5], 0x00);
+    EXPECT_EQ(mb[6], 0x80);
 }
 
 TEST(ConfigFrame, TimesUse255ForTheHighByte) {
